The recovery test in the flow tests claims that a fade under way is killed on the return to the start, but nothing makes sure that the fade has moved before the return is requested. Its checks also pass for a tween still at its start value. The test should cut off a fade that is really in progress, and the case without the return flag should show that a running fade is left alone.

The recovery test creates a 100 second tween from 0 to 1, sets the time scale to 0 and requests the return to the start. No frame runs between creating the tween and that request, so `fade` is still 0.0f at that point. Whether the tween advances at all before it is killed depends on how many frames the Loading scene needs and on where in the frame the kill happens. The comment speaks of a fade under way, but the test does not establish one.

This makes the later checks weaker than they look. If the tween is killed before its first step, `fade` is 0, `faded` is false and `EXPECT_LT(fade, 0.5f)` holds trivially. A return that rewound the tween before killing it would leave the same 0 and pass as well. The test for the Loading scene without the flag has a related gap: it checks the active scene and the number of children of the canvas, so a Loading scene that killed the running tweens would still satisfy "nothing was torn down".

I move the tween to a known position with `Goto(10.0f, true)`, which keeps it playing, and require a value above 0 before the return is requested. Running a few frames first would also advance the tween, but it would let the active scene run for those frames too, and that could have effects this test does not want. Calling `Update` on the shared `TweenManager` is ruled out by its own contract, because the world already drives it. `Goto` touches the tween alone.

With the default out-quad ease, 10 of 100 seconds gives 1 - 0.9 * 0.9 = 0.19. The wait for Update is limited to 100 frames, which at the flow tests' default step of 0.05 seconds is at most 5 seconds, so the value can reach about 0.28 and the existing bound of 0.5 still fits. I keep the value from before the return and require that the final value is not below it. If no step happens before the kill, both are equal, so the comparison has to be `EXPECT_GE`. For a return that rewinds the tween to 0 and then kills it, the present checks accept 0, while the new one compares 0 with 0.19 and fails.

In the test without the flag I start the same kind of fade before loading the scene. After the 30 frames, 1.5 seconds have passed, so the value should go from 0.19 to about 0.22. There the comparison is strict, because the fade has to keep advancing and not only stay alive. The tween runs on unscaled time in both tests. The lambda refers to a local variable, so I kill the tween at the end of this test, before that variable goes out of scope. The checks on the scene and the canvas stay as they are.

@@ -122,6 +122,12 @@
     platform::Tween tween = platform::TweenManager::Instance().FromTo<float>(
         0.0f, 1.0f, 100.0f, [&fade](const float& v) { fade = v; });
     tween.SetUpdate(true).OnComplete([&faded] { faded = true; });
+    // No frame has run since the tween was made, so it is moved on by hand: the return has to cut off
+    // a fade that has already drawn, and not one that never began.
+    tween.Goto(10.0f, true);
+    ASSERT_TRUE(tween.IsPlaying());
+    ASSERT_GT(fade, 0.0f) << "the fade is under way";
+    const float fadeBefore = fade;
     // The game is left paused on purpose: the recovery has to work at time scale 0 and set it back
     // to 1, which is checked below.
     platform::Time::SetTimeScale(0.0f);
@@ -135,6 +141,8 @@
     // Completing the fade would have set the value to 1, so a value below one half shows that it
     // was cut off.
     EXPECT_LT(fade, 0.5f);
+    // Equal when the tween was killed before its next step, so only a smaller value is wrong.
+    EXPECT_GE(fade, fadeBefore) << "and not rewound";
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     // The window made above hung on this canvas, so it is gone now and its pointer must not be
     // used again.
@@ -189,12 +197,25 @@
     // Counted after the window is added, so the canvas has at least one child that a wrong
     // teardown would remove.
     const int windows = canvas.childCount();
+    // A return to the start would kill this fade too, so it has to be under way before the scene is
+    // loaded and still be running afterwards.
+    float fade = 0.0f;
+    platform::Tween tween = platform::TweenManager::Instance().FromTo<float>(
+        0.0f, 1.0f, 100.0f, [&fade](const float& v) { fade = v; });
+    tween.SetUpdate(true);
+    tween.Goto(10.0f, true);
+    ASSERT_GT(fade, 0.0f) << "the fade is under way";
+    const float fadeBefore = fade;
     platform::SceneManager::LoadScene("Loading");
     // Gives the Loading scene 30 frames in which a recovery would have begun; the scene must still
     // be active afterwards.
     client.world().RunFrames(30);
     EXPECT_TRUE(ActiveIs("Loading"));
     EXPECT_EQ(canvas.childCount(), windows) << "nothing was torn down";
+    EXPECT_TRUE(tween.IsActive()) << "the fade was not killed";
+    EXPECT_GT(fade, fadeBefore) << "and went on";
+    // The setter writes to a local variable, so the tween ends with the test.
+    tween.Kill();
 }
 
 TEST(FlowTest, GreyModeMarkerIsSeenBeforeTheUpdateScene) {
